Ammonia's ancillary vapour pressure can only be evaluated from a temperature. The fluid supplies no inverse of its own, so a saturation temperature asked for at a given pressure starts from the family's general search. Give the ammonia that the maker creates a starting temperature taken from its own pressure curve, accurate to about the precision of the arithmetic. It should cover pressures between the curve's values at the minimum temperature and at the critical temperature. Pressures outside that span should keep today's start. The pressures that the curve returns must not change.

AmmoniaSatPressure maps T to a pressure in kPa through an exponent with plain T terms and one power of 1 - T/kTc. Nothing beside it goes the other way, and MakeAmmoniaHA returns a plain TAmmoniaHA. The family base declares SatTemperatureStart as the place where SatTemperature begins, and its comment says that a fluid with an inversion of its own overrides it. Ammonia is a good candidate, because its curve is smooth, cheap to evaluate and easy to differentiate by hand.

The exponent is the natural quantity to invert. It equals ln(Ps/kPc), and it is close to a straight line in 1/T because the -3592.871/T term dominates. Newton steps in 1/T on that logarithm should therefore settle in a few iterations. Newton on the pressure itself would work against a strongly curved function and would need more care at low pressures. A bisection would be safe too, but it would ignore a slope that costs almost nothing to compute.

The value needs five coefficients, and the slope needs four of the same five. If I typed the numbers a second time in the derivative, a later correction to the curve could leave the slope behind unnoticed. I therefore name the coefficients once and let both SatExponent and SatExponentSlope use them. AmmoniaSatPressure becomes kPc times the exponential of SatExponent. The terms, their signs and their order of evaluation stay as they are, so the pressures it returns should stay the same.

The slope in T must not vanish anywhere the iteration goes. At 300 K it is about 0.0304 per kelvin, and at kTc, where the square-root term is zero, it is still about 0.0174. Between kTMin and kTc it stays positive, so the division never meets a zero. A step that lands slightly above kTc is harmless too, because RealPow gives 0 for a non-positive base and the remaining terms stay smooth. The result is clamped to the span at the end, so rounding cannot push an answer at either end past its limit.

The range test compares logarithms with the curve's own end values and not with kPc. The curve ends near 11320 kPa at kTc, while kPc is 11333 kPa, so a pressure between those two has no solution at or below kTc. Such a pressure goes to the base class, as does anything below about 6.1 kPa, which is the curve's value at kTMin. A zero or negative pressure or a NaN fails the first check and takes the same route. If the loop runs out of its 20 steps, the base search answers as well, so the new path adds no failure of its own.

Take 1062 kPa as an example. Today the maker's object has no override, so the start is whatever the general search returns. With the inversion, the target logarithm is about -2.3676. The straight line in 1/T between the two ends of the curve gives a first estimate near 303.1 K. One Newton step brings it to about 300.00 K, and the following steps only polish it. This agrees with the comment above AmmoniaSatPressure, which gives about 1062 kPa at 300 K. For 11325 kPa, which lies above the end of the curve, both the present object and the new one use the base search.

An override normally belongs in the declaration of TAmmoniaHA, but that declaration is in the header, and I want to keep this change within the source file. A small class derived from TAmmoniaHA in the unnamed namespace does the same job, and MakeAmmoniaHA returns it. Callers still receive a TSubstance pointer to an object that is a TAmmoniaHA. The limitation is that code constructing TAmmoniaHA directly keeps the general start. The quality argument has no effect on the inversion, because the curve depends on T alone, but it is passed on to the base search.

What a user may notice is small. The start lies on the same ancillary line that the base class describes, so SatTemperature should converge to the same saturation temperature within its tolerance. The last digits could differ, because the search begins from a slightly different number. I have not confirmed how tight that tolerance is, so any test that compares saturation temperatures bit for bit still has to be checked.

A test should create the fluid through MakeAmmoniaHA and check that AmmoniaSatPressure at the returned start reproduces the given pressure very closely. Useful inputs are the curve's values at 200, 300 and 400 K and at both ends of the span. It should also check that pressures just outside the span give the same start as a directly constructed TAmmoniaHA. Finally, it should pin a few values of AmmoniaSatPressure, since that function now takes its numbers from named constants.

@@ -1,7 +1,11 @@
-// Ammonia's Helmholtz parts and saturation ancillaries, for the high-accuracy
-// fluid family.
+// Ammonia's Helmholtz parts and saturation ancillaries, with the inverse of
+// its vapour-pressure curve, for the high-accuracy fluid family.
 
 #include "substances/realfluids/highaccuracy/ammonia.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "substances/realfluids/highaccuracy/fluid_parts.h"
 #include "substances/realfluids/highaccuracy/high_accuracy_fluids.h"
@@ -11,6 +15,13 @@
 
 namespace {
 #include "substances/realfluids/highaccuracy/ammonia_residual.inc"
+
+// The coefficients of ln(Ps/kPc), shared by the curve and its slope in T.
+constexpr long double kSatConstant = 14.23649L;
+constexpr long double kSatInverseT = 3592.871L;
+constexpr long double kSatLinearT = 0.02202347L;
+constexpr long double kSatSquareT = 2.162013e-05L;
+constexpr long double kSatPower = 0.2515515L;
 }  // namespace
 
 using namespace ammonia;
@@ -34,11 +45,20 @@
 // The exponent mixes plain T terms with one power of 1 - T/kTc, which needs T no higher than kTc.
 // At 300 K it is -2.3676, giving about 1062 kPa; at kTc it is -0.0011, so the curve ends near
 // 11320 kPa, not exactly at kPc.
-long double AmmoniaSatPressure(long double T) {
+static long double SatExponent(long double T) {
   const long double th = 1.0L - T / kTc;
-  return kPc * std::exp(14.23649L - 3592.871L / T - 0.02202347L * T + 2.162013e-05L * T * T +
-                        0.2515515L * RealPow(th, 1.5L));
+  return kSatConstant - kSatInverseT / T - kSatLinearT * T + kSatSquareT * T * T +
+         kSatPower * RealPow(th, 1.5L);
 }
+
+// The derivative of SatExponent in T (1/K), positive from kTMin to kTc.
+static long double SatExponentSlope(long double T) {
+  const long double th = 1.0L - T / kTc;
+  return kSatInverseT / (T * T) - kSatLinearT + 2.0L * kSatSquareT * T -
+         1.5L * kSatPower / kTc * RealPow(th, 0.5L);
+}
+
+long double AmmoniaSatPressure(long double T) { return kPc * std::exp(SatExponent(T)); }
 
 // c is the cube root of th, so c * c is the 2/3 power. At 300 K c is 0.6382 and the density about
 // 600.1 kg/m3.
@@ -57,6 +77,24 @@
   const long double Z = 0.3785464L - 0.8049173L * c + 4.48494L * c * c - 3.132017L * th;
   const long double Ps = AmmoniaSatPressure(T);
   return Ps / (kGasConstant / kMolWeight * T * Z);
+}
+
+// The temperature at which AmmoniaSatPressure gives P, by Newton in 1/T, in which the exponent is
+// nearly a straight line. Empty where P lies outside the curve's values from kTMin to kTc.
+static std::optional<long double> SatTemperatureOnCurve(long double P) {
+  if (!(P > 0)) return std::nullopt;
+  const long double target = std::log(P / kPc);
+  const long double low = SatExponent(kTMin), high = SatExponent(kTc);
+  if (!(target >= low && target <= high)) return std::nullopt;
+  // The start: the straight line between the two ends.
+  long double u = 1.0L / kTc + (target - high) / (low - high) * (1.0L / kTMin - 1.0L / kTc);
+  for (int step = 0; step < 20; ++step) {
+    const long double T = 1.0L / u;
+    const long double du = (SatExponent(T) - target) / (T * T * SatExponentSlope(T));
+    u += du;
+    if (std::fabs(du) <= 1e-16L * u) return std::clamp(1.0L / u, kTMin, kTc);
+  }
+  return std::nullopt;
 }
 
 const TResidualEquation& AmmoniaResidualEquation() {
@@ -85,6 +123,18 @@
   return RefineSatDensity(*this, T, AmmoniaAncillaryVaporDensity(T), 1);
 }
 
-TSubstance* MakeAmmoniaHA(int32_t) { return new TAmmoniaHA; }
+namespace {
+// Ammonia whose search for a saturation temperature starts from the inverse of its own curve; the
+// family's general search serves the pressures that the inverse does not cover.
+class TAmmoniaWithInversion : public TAmmoniaHA {
+ public:
+  Extended SatTemperatureStart(Extended P, Extended x) override {
+    if (const auto T = SatTemperatureOnCurve(P)) return *T;
+    return TAmmoniaHA::SatTemperatureStart(P, x);
+  }
+};
+}  // namespace
+
+TSubstance* MakeAmmoniaHA(int32_t) { return new TAmmoniaWithInversion; }
 
 }  // namespace kyv
